The computer-level tests choose shots only from the live match. The choosers that take a position as a record and a clock as arguments go untested here, as do EASY and HARD when they are picked by level. A mistake there, such as reading the live match instead of the position given, would pass unnoticed.

Please check that each level chooses the same shot and sweeping for a recorded position as for the live match. HARD should choose alike with and without worker threads and leave the live match alone. Its choice for an end's second-last stone should also be covered.

The computer's choosers come in two forms. One takes no position and works on MatchState at the match clock. The other takes a MatchStateRecord and a clock and writes into a ComputerChoice. The present checks call only the first form: ChooseComputerShot(), ChooseLevelShot(level), ChooseEasyShot() and ChooseHardShot(), each followed by ThrowChosen() or by Chosen(), which reads Computer.shot and the sweeping fields of MatchState.

The second gap is the level dispatch. The NORMAL test passes ChooseLevelShot two values, LevelNormal and 7, and both must give the NORMAL shot. The EASY test calls ChooseEasyShot() directly, and the determinism test calls ChooseHardShot() directly. So if ChooseLevelShot sent LevelEasy to the NORMAL chooser, every check here would still pass, although a player who picks EASY would meet the NORMAL computer.

The simplest way to cover the record form would be to lay a position and pass MatchState itself as the record. That proves little. A chooser that ignored its argument and read MatchState would give the right answer by accident, because both are the same object. The same holds for the clock, since the live clock returns the value that would be passed.

I therefore want a helper, TakePosition, that lays the layout, copies MatchState and then calls ResetMatch(). After that the live match is empty and its clock is the fixture's fixed one, which returns 50000. A record chooser that consults the live match now sees no stones and delivery index 0, and its choice will almost surely differ from the expected one.

Take the NORMAL layout at index 9 with clock 777. At present the live chooser gives the reference, and levels 1 and 7 are compared with it, all with MatchState laid out and the clock at 777. With the new check, the copy still has index 9 and its two stones, while MatchState has index 0 and its clock says 50000. A record chooser that seeds itself from the live clock draws from 50000 instead of 777 and fails the comparison, where today nothing calls it.

The comparison needs both forms in one shape. Chosen() already produces a Choice with the shot and the six sweeping fields, and Same compares all ten values. I add ChosenIn, which builds the same Choice from a ComputerChoice, so Same serves both forms and no second comparison can drift away from the first.

The sweeping fields need some care. A choice changes only some of them and leaves the rest as the match had them, so a comparison of all six is sound only if both sides start from the same values. LevelChoiceFor fills choice.sweep from the position with SweepFieldsOf before it calls the chooser. The shot starts at zero instead of being copied from Computer.shot, so a chooser that forgot to write the shot could not pass on a leftover value.

The record form of ChooseLevelShot also wants a HardSearch, but NORMAL and EASY have no use for one. I pass them kNoSearch, whose three pointers are null. This also pins that the two lighter levels do not depend on HARD's draw table or its threads.

For EASY I put the new comparisons into the loop that already runs over every layout and many clocks, right after the easy choice is taken. The later expectations in that loop work on the local values normal, easy and e, not on MatchState, so emptying the live match at that point does not disturb them. These choices run no trial deliveries, so repeating them should cost little.

HARD is expensive because each choice simulates a few hundred deliveries. I keep to two positions for the record comparison, one at index 6 and one at index 14. Each is chosen once live, then from the record with a null pool and again with a pool of three threads. The second-last stone is worth including because its replies are searched as well, so batches may be run from inside other batches. If the result depended on which thread finished first, that is a likely place for it to show.

The search needs a draw table. I could take the one in the computer's record, but then the test would lean on live state that an earlier choice may have prepared. TestTable builds its own with BuildDrawTable for LiveMatch.MatchRulesData, without a pool. It builds the table on every call, so a change of rules data between tests cannot leave it stale. After the searches the test also checks that MatchState still has no stone in play and a delivery number of 0.

The choice at index 14 needs a different expectation from the one at index 6. The determinism test demands the first candidate of greatest worth, but for the second-last stone HARD weighs the two best again against the other side's reply. Suppose the candidates are worth 0.62, 0.60 and 0.55. Either of the first two may be taken, so a check for 0.62 alone would wrongly reject 0.60. Counting the candidates worth strictly more than the chosen shot gives 0 for the first, 1 for the second and 2 for the third, so a limit of 1 is the right bound, and it also tolerates ties.

To find the chosen shot among the candidates I match aim, spin and power. More than one candidate can share those values with different sweeping, so I take the greatest worth among the matches. That makes the check slightly lenient about sweeping, but it cannot fail a correct choice. If nothing matches, the worth stays at its starting value of -1 and a separate expectation reports it. Before that, the test compares the record form of HardCandidates with the live form, in count and in order, since the first of equal worth wins.

I leave the existing expectations as they are. The determinism test gains one more HARD choice, made through ChooseLevelShot(LevelHard), which must equal the first. The comment at the top of the tests should now also say that a recorded position and the live match get the same choice. No game code has to change, because the choosers' declarations already promise this behaviour and the checks only hold them to it.

@@ -1,5 +1,6 @@
 // The computer's levels: NORMAL is the original selection unchanged, EASY's errors keep to their
-// bounds, HARD finds the winning shot in set positions and leaves the match as it found it.
+// bounds, HARD finds the winning shot in set positions and leaves the match as it found it. Each
+// level chooses the same for a position handed over as a record as for the live match.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "computer/easy_shot.h"
 #include "computer/hard_search.h"
 #include "computer/position_value.h"
+#include "computer/search_pool.h"
 #include "computer/shot_selection.h"
 #include "files/settings.h"
 #include "match/headless_delivery.h"
@@ -81,6 +83,39 @@
     {14, 1, 4, {{0, 0, 119, 1465}, {1, 1, 90, 1470}, {2, 0, 150, 1460}, {3, 1, 60, 1750}}},
 };
 
+// What a selection on a record leaves, in the shape of Chosen().
+Choice ChosenIn(const ComputerChoice& c) {
+    return Choice{c.shot,           c.sweep.mode,  c.sweep.sweeperOne, c.sweep.sweeperTwo,
+                  c.sweep.strength, c.sweep.boost, c.sweep.drift};
+}
+
+// The laid position as a record of its own. The live match is left empty and on the fixed
+// clock, so that a choice which reads it in place of the record shows.
+MatchStateRecord TakePosition(const Layout& layout, int64_t clock) {
+    Lay(layout, clock);
+    MatchStateRecord laid = MatchState;
+    ResetMatch();
+    return laid;
+}
+
+// NORMAL and EASY search nothing.
+const HardSearch kNoSearch = {nullptr, nullptr, nullptr};
+
+// The level's choice for a record, started from the record's own sweeping fields.
+Choice LevelChoiceFor(uint8_t level, const MatchStateRecord& laid, int64_t clock, const HardSearch& search) {
+    ComputerChoice choice{};
+    choice.sweep = SweepFieldsOf(laid);
+    ChooseLevelShot(level, laid, clock, search, &choice);
+    return ChosenIn(choice);
+}
+
+// A table of draws apart from the computer's, built anew for the live match's rules data.
+const DrawTable& TestTable() {
+    static DrawTable table;
+    BuildDrawTable(LiveMatch.MatchRulesData, nullptr, &table);
+    return table;
+}
+
 // Throws Computer.shot from the laid position as the computer's turn would.
 void ThrowChosen() {
     MatchStateRecord& m = MatchState;
@@ -107,6 +142,9 @@
                 Lay(layout, clock);
                 ChooseLevelShot(level);
                 EXPECT_TRUE(Same(Chosen(), original)) << "level " << (int)level;
+                MatchStateRecord laid = TakePosition(layout, clock);
+                EXPECT_TRUE(Same(LevelChoiceFor(level, laid, clock, kNoSearch), original))
+                    << "record, level " << (int)level;
             }
         }
     }
@@ -153,6 +191,12 @@
             Lay(layout, clock);
             ChooseEasyShot();
             Choice easy = Chosen();
+            // The same by the level's number, and for the position as a record.
+            Lay(layout, clock);
+            ChooseLevelShot(LevelEasy);
+            EXPECT_TRUE(Same(Chosen(), easy));
+            MatchStateRecord laid = TakePosition(layout, clock);
+            EXPECT_TRUE(Same(LevelChoiceFor(LevelEasy, laid, clock, kNoSearch), easy));
             EasyError e = EasyErrorFor(clock);
             float power = normal.shot.power + e.power;
             if (power < kEasyLowestPower) {
@@ -268,6 +312,10 @@
     Lay(layout, 2024);
     ChooseHardShot();
     EXPECT_TRUE(Same(Chosen(), first));
+    // And by the level's number.
+    Lay(layout, 2024);
+    ChooseLevelShot(LevelHard);
+    EXPECT_TRUE(Same(Chosen(), first));
     // The choice is the first of the candidates worth most.
     Lay(layout, 2024);
     static HardCandidate candidates[kMaxHardCandidates];
@@ -288,3 +336,61 @@
     EXPECT_EQ(first.shot.power, candidates[best].power);
     EXPECT_EQ(first.mode, candidates[best].sweepMode);
 }
+
+TEST_F(HardLevel, ChoosesTheSameForARecordWithAndWithoutThreads) {
+    const DrawTable& table = TestTable();
+    SearchPool pool;
+    StartSearchPool(&pool, 3);
+    const Layout layouts[] = {
+        {6, 1, 3, {{0, 0, 119, 1742}, {1, 1, 100, 1700}, {2, 0, 140, 1600}}},
+        {14, 1, 3, {{0, 0, 119, 1742}, {1, 1, 98, 1768}, {2, 0, 140, 1600}}},  // replies searched too
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "index " << layout.deliveryIndex);
+        Lay(layout, 2024);
+        ChooseHardShot();
+        Choice live = Chosen();
+        const MatchStateRecord laid = TakePosition(layout, 2024);
+        for (SearchPool* threads : {(SearchPool*)nullptr, &pool}) {
+            HardSearch search{&LiveMatch.MatchRulesData, &table, threads};
+            EXPECT_TRUE(Same(LevelChoiceFor(LevelHard, laid, 2024, search), live))
+                << (threads != nullptr ? "three threads" : "one thread");
+        }
+        // The live match is still the empty one.
+        EXPECT_EQ(MatchState.DeliveryNumber, 0);
+        for (const Stone& s : MatchState.Stones) EXPECT_EQ(s.inPlay, 0);
+    }
+}
+
+// The other side's reply may put the second of the two best shots first, but no lesser one.
+TEST_F(HardLevel, TheSecondLastStoneIsOneOfTheTwoBestShots) {
+    const Layout layout{14, 1, 3, {{0, 0, 119, 1742}, {1, 1, 98, 1768}, {2, 0, 140, 1600}}};
+    Lay(layout, 606);
+    ChooseHardShot();
+    const ComputerShotRecord shot = Computer.shot;
+    static HardCandidate liveCandidates[kMaxHardCandidates], candidates[kMaxHardCandidates];
+    Lay(layout, 606);
+    int liveCount = HardCandidates(liveCandidates);
+    const MatchStateRecord laid = TakePosition(layout, 606);
+    int count = HardCandidates(laid, 606, TestTable(), candidates);
+    ASSERT_EQ(count, liveCount);
+    ASSERT_LE(count, kMaxHardCandidates);
+    static float values[kMaxHardCandidates];
+    float chosenValue = -1.0f;
+    for (int i = 0; i < count; i++) {
+        const HardCandidate& c = candidates[i];
+        EXPECT_EQ(c.aimX, liveCandidates[i].aimX) << i;
+        EXPECT_EQ(c.aimY, liveCandidates[i].aimY) << i;
+        EXPECT_EQ(c.spin, liveCandidates[i].spin) << i;
+        EXPECT_EQ(c.power, liveCandidates[i].power) << i;
+        EXPECT_EQ(c.sweepMode, liveCandidates[i].sweepMode) << i;
+        values[i] = TryHardCandidate(laid, LiveMatch.MatchRulesData, c);
+        // Swept and unswept candidates can share a shot: the best of them counts.
+        if (c.aimX == shot.aimX && c.aimY == shot.aimY && c.spin == shot.spin && c.power == shot.power)
+            chosenValue = std::fmax(chosenValue, values[i]);
+    }
+    EXPECT_GT(chosenValue, -1.0f) << "the shot is none of the candidates";
+    int better = 0;
+    for (int i = 0; i < count; i++) better += values[i] > chosenValue;
+    EXPECT_LE(better, 1);
+}
